When a search of a single engine fails, the stderr line naming the engine and the reason is worded separately in the streaming search and in the sorted or de-duplicated one. Word it in one place, so the two cannot drift apart. Output must stay the same.

A failed single-engine search is reported from two places. StreamOneEngine builds the text from "seed-searcher: engine ", the engine number, ": ", the result of DescribeFailure and a newline. SearchAndList builds the same text in the branch it takes when options.several is false and the page failed. The only difference is that one reads engine and page directly, while the other reaches them through outcome. Which function runs depends on whether rows must be collected before printing, and that should have no bearing on how a failure reads. Today, someone who rewords one line has to remember the other.

I want one small function, ReportFailure, that takes the engine and its PageResult and prints the line. Both callers already hold exactly these two things: StreamOneEngine has them as locals, and an EngineOutcome carries an engine pointer and a page. Passing an EngineOutcome instead would force StreamOneEngine to build one just for the message, although it never collects rows. I also considered sending the single-engine case through ReportOutcome, but that function reports on successful engines too, and its failure line has an extra "failed: " after the prefix. Using it would change what users and scripts read on stderr, so the several-engines branch keeps calling it and the new function's comment states the difference.

Take engine 3 with a failed page. At present both paths print a line that starts with "seed-searcher: engine 3: " and continues with the DescribeFailure text for page.failure and page.detail. With ReportFailure the line has the same bytes, because the expression is the same and only its operands arrive as parameters. When the page did not fail, neither path calls it, so no such line appears. The failure checks stay with the callers, since each already has its own condition.

Dereferencing outcome.engine is safe to the same degree as before, because the present line already reads outcome.engine->number. Exit statuses and stdout are not involved. A useful test runs one engine against an address that refuses connections, once plainly and once with --dedup, and expects identical failure lines on stderr. A third run with several engines should still show "failed: " in its line.

@@ -459,6 +459,13 @@
     Print(stderr, prefix + std::to_string(count) + (count == 1 ? " row in " : " rows in ") + seconds + " s\n");
 }
 
+// The stderr line for a failed page when a single engine is searched. With several engines
+// ReportOutcome writes the line instead, with "failed: " before the reason.
+void ReportFailure(const search::SearchEngine& engine, const search::PageResult& page) {
+    Print(stderr, "seed-searcher: engine " + std::to_string(engine.number) + ": " +
+                      DescribeFailure(page.failure, page.detail) + "\n");
+}
+
 // The single-engine search as the window runs it: rows are printed as they
 // are found, so a page of many large rows never has to be held twice.
 int StreamOneEngine(const SearchOptions& options, const search::SearchEngine& engine,
@@ -466,10 +473,7 @@
     // A failed page is reported, yet the writer still gets Begin and End, so stdout always holds a
     // complete TSV or JSON result carrying the error.
     search::PageResult page = search::FetchEnginePageResult(engine, keyword, options.page);
-    if (page.Failed()) {
-        Print(stderr, "seed-searcher: engine " + std::to_string(engine.number) + ": " +
-                          DescribeFailure(page.failure, page.detail) + "\n");
-    }
+    if (page.Failed()) ReportFailure(engine, page);
     search::ResultWriter writer(options.json ? search::OutputFormat::Json : search::OutputFormat::Tsv,
                                 [](std::string_view text) { Print(stdout, text); });
     writer.Begin(engine.number, options.page, engine.columns);
@@ -501,8 +505,7 @@
         if (options.several) {
             ReportOutcome(outcome);
         } else if (outcome.page.Failed()) {
-            Print(stderr, "seed-searcher: engine " + std::to_string(outcome.engine->number) + ": " +
-                              DescribeFailure(outcome.page.failure, outcome.page.detail) + "\n");
+            ReportFailure(*outcome.engine, outcome.page);
         }
     }
 
